The MONSUMRY tests always run against the same month: summaries of reports 01 and 07, and a month end of 01/31/88. A run therefore never shows that "print all" follows what the summary file holds, or that the month-end date reaches the paper. Let a test choose the month's summaries and its month-end date, while tests that choose neither keep today's data. Then cover files that hold report 01 alone, report 07 alone, or a single situation code, and check that reports 01 and 07 print differently under a different month-end date.

The constructor of MonsumryRig takes only the key script. Everything else about the month is fixed in its body: three summary records go into ZKR04008.DAT, and the date "01", "31", "88" goes in through write_report_month_end. Every test that builds the rig therefore starts from the same two reports and the same date.

That is a weakness in tests of a program that prints from those files. MONSUMRY prints from the month's summaries in ZKR04008.DAT under the month-end date of TESTDATE.DAT. If choice 18 printed a fixed pair of reports instead of looking at the file, a rig that always holds exactly that pair could not reveal it. If the date were ignored, a rig with one date could not reveal that either.

Take the script "18N<F1>". Under the present constructor the file always holds records "0111", "0132" and "07", so printing everything gives two reports, as the comment beside the records says. With the new argument, a file holding only the "07" record has to give one report for the same keys: one page of report 07 and none of report 01.

The second example is "01N<F1>". Today the report 01 summaries are always present, so that choice always has something to print. Against a file with report 07 alone, the same keys must print nothing and still hand over to REPORTER. A report chosen but absent from the month is a normal case, since a month need not have data for every report.

I could get the same effect without touching the constructor. The comment above it says that the script is played only in run(), which leaves room to change the directory in between, so a test could overwrite ZKR04008.DAT after building the rig. That works, but each test would then repeat the file name and the encoding, and the rig would write data that is discarded at once. An argument says at the point of construction what month the test is about.

I put the two choices into a small struct, MonthFiles, rather than two separate defaulted parameters. With separate parameters, a test that only wants another date would have to spell out the summaries first. With a struct whose members have defaults, a test names the one member it cares about through a designated initializer and leaves the other alone. The constructor's second parameter defaults to an empty initializer, so a rig built from keys alone still compiles.

The default contents have to be the same as now, because the other tests probably count pages that depend on them. I keep the three records with the same keys, table keys and figures, in the same order, report 01 before report 07. The default date stays "01", "31", "88". A rig built from keys alone thus writes the same bytes into both files as before.

The records move into two functions, one for report 01 and one for report 07, so that a test can ask for either by itself. A third function joins them for the default. Functions returning a vector suit this better than global constants, because ReportSummaryRecord holds strings and a global would bring dynamic initialization into the test binary for little gain.

The comment beside the present records says that two shifts of the same situation code make up report 01. That does not match the data. A summary key is the two-digit report number followed by the grouping code, so "0111" and "0132" are situation codes 11 and 32, which the test code table describes as a structure fire and a rescue call. Since the records move anyway, their new comment states this correctly.

The first new test runs files with report 01 alone and with report 07 alone, each against 18, 01 and 07. That covers the choice that is present, the choice that is absent and the choice of everything. It checks the pages of each title as well as the total number of form feeds, so a stray page without either title would fail too. It also checks that the script is used up, because keys left over would mean that the program ended early.

One more case holds a single summary, "0132", with totals equal to its own figures. It separates the number of records from the number of reports: two records or one, report 01 is still one report. I set the totals to 2 and 6 because every record of a report carries the report's totals, and a fixture that contradicts itself would be a poor example for the next reader.

For the date I do not assert how it is formatted on the paper. The layout of the heading is not something this test needs to settle, and guessing at it would be wrong. Instead the second test prints the same report under two dates and expects the printouts to differ. The second date, "02", "28", "87", changes month, day and year together, so the check holds whichever of the parts the heading uses.

A difference alone would prove little if two runs with the same input could also differ. The test therefore prints once more under the January date and expects exactly the same text. Together, the equal and the unequal comparison tie the change in the printout to the date, since the keys and the summaries are the same in all three runs. Each run must also print exactly one report, so that two empty printouts cannot pass as equal.

The opening comment also needs a correction. It says that the fixture holds data for reports 01 and 07 alone, and that is now only the default. I leave out a summary file with no records at all: whether the program treats it as an empty month or as an error still has to be checked, and a test should not decide that by accident. The includes grow by the standard headers that the new code uses and by the header that declares ReportSummaryRecord.

@@ -3,8 +3,8 @@
  * printout and the files left behind. MonsumryRig writes the input files when it is built, so a
  * test can remove or snapshot them before calling run(). run() creates the program's context and
  * keeps it, which is why the printout can be examined only afterwards, even when the program
- * threw. The fixture holds data for reports 01 and 07 alone, so the expected page counts follow
- * from those two.
+ * threw. Unless a test passes its own MonthFiles, the rig holds data for reports 01 and 07 alone,
+ * and the expected page counts follow from those two.
  */
 #include "reports/monsumry.h"
 
@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/field_editors_test.h"
 #include "foundation/platform_error.h"
 #include "foundation/sort_handoff.h"
 #include "records/date_files.h"
+#include "records/summary_records.h"
 #include "reports/summary_report_test_files.h"
 #include "tests/support/program_run.h"
 #include "tests/support/screen_text.h"
@@ -29,20 +33,41 @@
 using testing::summary;
 using testing::TempDirectory;
 
+// Report 01 is made up of one summary for each situation code, here 11 and 32. Both carry the
+// report's totals, 5 and 18.
+std::vector<ReportSummaryRecord> report_01_summaries() {
+  return {summary("0111", "1052100", {3, 12, 5, 18}), summary("0132", "1052100", {2, 6, 5, 18})};
+}
+
+// Report 07 has no grouping code, so a single summary makes it up.
+std::vector<ReportSummaryRecord> report_07_summaries() {
+  return {summary("07", "", {2, 0, 1, 0}, {0, 0, 5, 1, 3, 0, 2, 0})};
+}
+
+std::vector<ReportSummaryRecord> report_01_and_07_summaries() {
+  std::vector<ReportSummaryRecord> records = report_01_summaries();
+  const std::vector<ReportSummaryRecord> casualties = report_07_summaries();
+  records.insert(records.end(), casualties.begin(), casualties.end());
+  return records;
+}
+
+// What differs from month to month in the files MONSUMRY reads. A test names the member it wants
+// to change and leaves the other at its default.
+struct MonthFiles {
+  std::vector<ReportSummaryRecord> summaries = report_01_and_07_summaries();  // ZKR04008.DAT
+  ReportMonthEnd month_end{"01", "31", "88"};                                 // TESTDATE.DAT
+};
+
 // A data directory as REPORTER leaves it for MONSUMRY: the month-end date,
-// the code table, and the month's summaries of reports 01 and 07.
+// the code table, and the month's summaries.
 struct MonsumryRig {
   // The script is parsed here but played only in run(), which leaves room to change the directory
   // in between.
-  explicit MonsumryRig(std::string_view keys) : terminal(parse_key_script(keys), drives, dir.path()) {
+  explicit MonsumryRig(std::string_view keys, const MonthFiles& month = {})
+      : terminal(parse_key_script(keys), drives, dir.path()) {
     testing::write_summary_report_codes(dir.path());
-    // Two shifts of the same situation code make up report 01 and one record makes up report 07,
-    // so printing everything gives two reports.
-    testing::write_file(dir / "ZKR04008.DAT",
-                        testing::summary_file_bytes({summary("0111", "1052100", {3, 12, 5, 18}),
-                                                     summary("0132", "1052100", {2, 6, 5, 18}),
-                                                     summary("07", "", {2, 0, 1, 0}, {0, 0, 5, 1, 3, 0, 2, 0})}));
-    write_report_month_end(dir.path(), ReportMonthEnd{"01", "31", "88"});
+    testing::write_file(dir / "ZKR04008.DAT", testing::summary_file_bytes(month.summaries));
+    write_report_month_end(dir.path(), month.month_end);
   }
   NextProgram run() {
     // Stored before the program starts, so printout() has a sink to read even when run_monsumry
@@ -137,6 +162,54 @@
   }
 }
 
+// The summary file decides what there is to print: 18 prints just the reports it holds, and the
+// choice of a report it does not hold prints nothing.
+TEST(Monsumry, PrintsTheReportsThatTheSummaryFileHolds) {
+  const struct {
+    std::string_view file;  // what the summary file holds
+    std::vector<ReportSummaryRecord> summaries;
+    std::string_view keys;
+    int report_1;  // pages of report 01
+    int report_7;  // pages of report 07
+  } cases[] = {
+      {"report 01", report_01_summaries(), "18N<F1>", 1, 0},
+      {"report 01", report_01_summaries(), "01N<F1>", 1, 0},
+      {"report 01", report_01_summaries(), "07N<F1>", 0, 0},
+      {"report 07", report_07_summaries(), "18N<F1>", 0, 1},
+      {"report 07", report_07_summaries(), "01N<F1>", 0, 0},
+      {"report 07", report_07_summaries(), "07N<F1>", 0, 1},
+      // One situation code or two, report 01 is one report.
+      {"one situation code", {summary("0132", "1052100", {2, 6, 2, 6})}, "18N<F1>", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", keys " + std::string(c.keys));
+    MonsumryRig rig(c.keys, {.summaries = c.summaries});
+    EXPECT_EQ(rig.run(), hand_over("REPORTER"));
+    EXPECT_TRUE(rig.terminal.script_finished());
+    EXPECT_EQ(rig.reports_printed(), c.report_1 + c.report_7);
+    EXPECT_EQ(rig.pages_of("INCIDENT SUMMARY BY SITUATION TYPE"), c.report_1);
+    EXPECT_EQ(rig.pages_of("CASUALTY SUMMARY"), c.report_7);
+  }
+}
+
+// The same keys and summaries print the same text under the same date and another text under
+// another date, so the difference can only come from TESTDATE.DAT.
+TEST(Monsumry, PrintsUnderTheMonthEndDateOfItsFile) {
+  for (const std::string_view keys : {"01N<F1>", "07N<F1>"}) {
+    SCOPED_TRACE(keys);
+    const auto printout_under = [keys](const ReportMonthEnd& month_end) {
+      MonsumryRig rig(keys, {.month_end = month_end});
+      EXPECT_EQ(rig.run(), hand_over("REPORTER"));
+      EXPECT_EQ(rig.reports_printed(), 1);
+      return rig.printout();
+    };
+    const std::string january = printout_under({"01", "31", "88"});
+    EXPECT_EQ(printout_under({"01", "31", "88"}), january);
+    // Month, day and year all differ, whichever of them the report shows.
+    EXPECT_NE(printout_under({"02", "28", "87"}), january);
+  }
+}
+
 // After 01 has printed, y, Enter, x and F1 are each refused by the question, and N is the first
 // key it takes. The last F1 then leaves the menu. Keys count from 0, so key 2 is the y and the
 // screen before it is the question.
